The tests for the value serial form leave gaps. The fixed-byte rows for maps and byte strings have empty payloads, and `ser` drops the result of `serialize_value`, so a writer that refuses a value goes unnoticed there. Container ids and op ids on their own, untagged lists and maps, version vectors, and the writer's nesting limit need checks too. Stored snapshots depend on these forms, so a changed type byte or a writer that accepts what the reader refuses should fail a test. Please cover these forms and keep the existing checks.

I start with `ser`, because other checks build on it. It calls `serialize_value(v, out)`, ignores the answer and returns the hex of whatever is in `out`. `serialize_value` is declared to return a bool: it writes nothing and answers false when a value nests too deeply. If the writer wrongly refused a value, `ser` would return an empty string and say nothing about the cause. Two such empty strings would even compare equal, so a check that compares two `ser` results could pass for the wrong reason.

Wrapping that call in `EXPECT_TRUE` closes this for every caller of `ser`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a helper that returns a `std::string`. The helper keeps its signature, and its callers still get the same text.

The second gap is in the table of fixed bytes. The empty map gives `0600` and the empty byte string gives `0800`, so those rows pin the tag and a zero, but nothing about what follows a count or length that is not zero. A round trip alone would not notice a writer and a reader that changed together, whereas fixed hex does.

I therefore add rows with real payloads. `from_bytes({0xff, 0x00})` must give `0802ff00`: tag 8, length 2, then the raw bytes. A map with the single entry "a" to true must give `060101610101`: tag 6, count 1, key length 1, the letter, then the bool tag and its byte. The loop below the table already encodes each row with `ser`, so the rows need no new code.

The row for the double 1.0 matters most among these. The serial form is documented as 8 bytes little-endian, so the expected hex is `02000000000000f03f`, with the `f03f` at the end. If someone reused a big-endian writer here, encoding and decoding could still agree with each other, and only the fixed bytes would show that the stored form had changed.

Next come container ids. The table has a normal id for a list, whose bytes end in type byte 02, and a root id for a text, whose bytes end in 00. The type byte has its own numbering in this form: Text 0, Map 1, List 2, MovableList 3, Tree 4, Counter 5, and an unknown kind as its own code. `ContainerType::to_u8` numbers the kinds differently, for example Map 0 and Text 2. Mixing the two up is an easy mistake, and the result would still look like a valid id of another kind.

So I check each known kind plus `unknown(200)` against its type byte, through `serialize_container_id` and `deserialize_container_id` directly. For a tree, the normal id {2, -1} gives `01020104` and the root id "a" gives `00016104`. I write both ids into one buffer and read them back in turn, then ask for `at_end()`. That also pins that the reader consumes exactly one id, which a check on a buffer with a single id could miss if leftover bytes were ignored.

For op ids I am more careful. The declaration of `serialize_id` does not spell out its byte layout, so fixed hex would be my guess and not something the header promises. I limit the check to a round trip over three ids: zero, a negative counter, and the largest peer with the largest counter. These reach both one-byte numbers and the longest ones, and `at_end()` again confirms that nothing is left over.

`decode_value_list` and `decode_value_map` read the same contents as a tagged list or map, but start at the count. I feed `0203020101ff` to the list decoder: count 2, the integer 1, the value true, and one stray byte. The expected result is a list of those two values with `remaining()` equal to 1, because the caller probably goes on reading from the same reader. The map input repeats the key "a" with 1 and then 5, and the declared rule is that the later value wins, so exactly one entry with 5 must remain.

Both decoders also get an input that announces two items and holds one. For the list that is `020302`, where the tag of the second value is missing; for the map it is `0201610302`, where the second key is missing. Both should report `UnexpectedEnd`. I compare the kind and not only the absence of a value, since a different kind would mean that the reader misread the part that is there.

The depth limit matters on the writing side as well. A value that the writer accepts and the reader refuses would produce a snapshot that cannot be loaded. The header ties the two together: `value_within_depth` answers whether the nesting is no deeper than the reader takes. I build exactly `kMaxValueDepth` lists around a null, expect both `value_within_depth` and `serialize_value` to answer true, compare the output with the repeated pair 5, 1 closed by a 0, and decode it again.

Then I wrap that value once more, in a list and separately in a map, since both kinds count as a level. Each must be refused. The buffer starts with one byte, `aa`, and must still hold only that byte afterwards. With an empty buffer, a writer that cleared its output on failure would look right, although it would destroy whatever the caller had already written. Using `kMaxValueDepth` instead of its number keeps the check valid if the limit moves.

The version vector form gets its own test beside the frontiers one. An empty vector is `00`, and one entry of peer 3 with end 64 is `01038001`, because the zigzag of 64 is 128 and takes two bytes. The entries follow the vector's own order and are not sorted, unlike frontiers, so I do not pin hex for several peers; that would tie the test to the iteration order of a hash map. Three peers go through a round trip instead, compared with the vector's own equality.

For broken version vectors I use `02030a`, which announces two entries and holds one, and `0103`, which lacks the counter. I only require that decoding fails, because the declaration does not name the error. The comment at the top of the file counts four encodings, so it has to name the version vector form as well. No new include is needed: `value_codec.h` already declares these functions and brings in the version vector type through the frontiers header.

@@ -1,6 +1,7 @@
 /*
- * Checks four encodings: the tagged serial form of a value, the block form that works with a key
- * table, the frontiers form and the position arena. Tests compare encoder output with fixed hex,
+ * Checks five encodings: the tagged serial form of a value, the block form that works with a key
+ * table, the frontiers form, the version vector form and the position arena. The ids, lists and
+ * maps of the serial form are also checked without a tag. Tests compare encoder output with fixed hex,
  * or feed hand-built bytes to a decoder and check the value or the error. The helpers ser and de
  * carry the serial form, block and unblock the block form. Tags and number formats differ between
  * those two forms, so hex written for one cannot be reused for the other.
@@ -25,7 +26,8 @@
 
 std::string ser(const VornValue& v) {
   Bytes out;
-  serialize_value(v, out);
+  // A refused value writes nothing, and two empty results would compare equal.
+  EXPECT_TRUE(serialize_value(v, out));
   return to_hex(out);
 }
 // Bytes left after the value are not looked at: the input 070101020303 below decodes although its
@@ -53,6 +55,13 @@
       {VornValue::from_bytes({}), "0800"},
       {VornValue::from_container(ContainerID::normal(2, -1, ContainerType::list())), "0701020102"},
       {VornValue::from_container(ContainerID::root("a", ContainerType::text())), "0700016100"},
+      // Payloads with content; the double is written low byte first.
+      {VornValue::from_bool(false), "0100"},
+      {VornValue::from_double(1.0), "02000000000000f03f"},
+      {VornValue::from_str("ab"), "04026162"},
+      {VornValue::from_bytes({0xff, 0x00}), "0802ff00"},
+      {VornValue::from_list({VornValue::null(), VornValue::from_i64(-1)}), "0502000301"},
+      {VornValue::from_map(VornMapValue::from_entries({{"a", VornValue::from_bool(true)}})), "060101610101"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ser(c.v), c.hex);
@@ -111,6 +120,72 @@
   EXPECT_EQ(ka.keys().front().as_str(), "k0");
 }
 
+// Ids on their own, without the value tag 07. The type byte has a numbering of its own here, which
+// differs from ContainerType::to_u8.
+TEST(ValueSerialForm, ContainerIdsAndOpIds) {
+  struct Case {
+    ContainerType type;
+    const char* code;
+  } cases[] = {
+      {ContainerType::text(), "00"},         {ContainerType::map(), "01"},  {ContainerType::list(), "02"},
+      {ContainerType::movable_list(), "03"}, {ContainerType::tree(), "04"}, {ContainerType::counter(), "05"},
+      {ContainerType::unknown(200), "c8"},
+  };
+  for (const auto& c : cases) {
+    const ContainerID normal = ContainerID::normal(2, -1, c.type);
+    const ContainerID root = ContainerID::root("a", c.type);
+    Bytes out;
+    SerialWriter w(out);
+    serialize_container_id(normal, w);
+    serialize_container_id(root, w);
+    EXPECT_EQ(to_hex(out), std::string("010201") + c.code + "000161" + c.code);
+    // Read in turn from one buffer, so each read must stop exactly behind its id.
+    SerialReader r(out);
+    auto first = deserialize_container_id(r);
+    ASSERT_TRUE(first.has_value()) << c.code;
+    EXPECT_EQ(*first, normal);
+    auto second = deserialize_container_id(r);
+    ASSERT_TRUE(second.has_value()) << c.code;
+    EXPECT_EQ(*second, root);
+    EXPECT_TRUE(r.at_end());
+  }
+  for (const ID& id : {ID{0, 0}, ID{7, -1}, ID{kPeerIdMax, INT32_MAX}}) {
+    Bytes out;
+    SerialWriter w(out);
+    serialize_id(id, w);
+    SerialReader r(out);
+    auto back = deserialize_id(r);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, id);
+    EXPECT_TRUE(r.at_end());
+  }
+}
+
+// These decoders start at the count. The trailing ff belongs to whatever follows and stays unread.
+TEST(ValueSerialForm, ListsAndMapsWithoutTag) {
+  const Bytes list = *from_hex("0203020101ff");
+  SerialReader lr(list);
+  auto values = decode_value_list(lr);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, VornValue::from_list({VornValue::from_i64(1), VornValue::from_bool(true)}));
+  EXPECT_EQ(lr.remaining(), 1u);
+  // Key "a" twice, with 1 and then 5: the later one wins here too.
+  const Bytes map = *from_hex("02016103020161030aff");
+  SerialReader mr(map);
+  auto entries = decode_value_map(mr);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->as_map().entries.size(), 1u);
+  EXPECT_EQ(entries->as_map().entries.at("a"), VornValue::from_i64(5));
+  EXPECT_EQ(mr.remaining(), 1u);
+  // Two items announced, one present.
+  const Bytes short_list = *from_hex("020302");
+  SerialReader sl(short_list);
+  EXPECT_EQ(decode_value_list(sl).error().kind, SerialError::Kind::UnexpectedEnd);
+  const Bytes short_map = *from_hex("0201610302");
+  SerialReader sm(short_map);
+  EXPECT_EQ(decode_value_map(sm).error().kind, SerialError::Kind::UnexpectedEnd);
+}
+
 TEST(ValueSerialForm, Refusals) {
   // In turn: a bool byte other than 0 or 1, an unknown tag, a string of length 5 with one byte
   // left, and a string byte that is not UTF-8.
@@ -153,6 +228,31 @@
   EXPECT_FALSE(de(hostile).has_value());
 }
 
+// The writer takes exactly the depth the reader takes, so nothing is stored that cannot be loaded.
+TEST(ValueSerialForm, WriterBoundsNesting) {
+  VornValue v = VornValue::null();
+  Bytes want;
+  for (std::size_t i = 0; i < kMaxValueDepth; ++i) {
+    v = VornValue::from_list({v});
+    want.insert(want.end(), {5, 1});
+  }
+  want.push_back(0);
+  Bytes out;
+  EXPECT_TRUE(value_within_depth(v));
+  EXPECT_TRUE(serialize_value(v, out));
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(de(out).has_value());
+  // One more level of either kind is refused, and bytes already in the buffer stay as they were.
+  const VornValue too_deep[] = {VornValue::from_list({v}),
+                                VornValue::from_map(VornMapValue::from_entries({{"k", v}}))};
+  for (const VornValue& d : too_deep) {
+    Bytes kept{0xaa};
+    EXPECT_FALSE(value_within_depth(d));
+    EXPECT_FALSE(serialize_value(d, kept));
+    EXPECT_EQ(kept, Bytes{0xaa});
+  }
+}
+
 TEST(FrontiersForm, EncodeDecode) {
   EXPECT_EQ(to_hex(encode_frontiers(Frontiers())), "00");
   Frontiers two = Frontiers::from_ids({ID{1, 5}, ID{0, 7}});
@@ -173,6 +273,24 @@
   EXPECT_TRUE(same_peer->is_single());  // two ids of one peer are one head
   EXPECT_EQ(same_peer->sorted_ids(), (std::vector<ID>{ID{3, 2}}));
   EXPECT_EQ(debug_string(two), "Frontiers([7@0, 5@1])");
+}
+
+// Entries keep the vector's own order and are not sorted, so fixed hex is used for one peer at most.
+TEST(VersionVectorForm, EncodeDecode) {
+  VersionVector vv;
+  EXPECT_EQ(to_hex(encode_version_vector(vv)), "00");
+  vv.set(3, 64);
+  EXPECT_EQ(to_hex(encode_version_vector(vv)), "01038001");
+  vv.set(0, 1);
+  vv.set(300, INT32_MAX);
+  auto back = decode_version_vector(encode_version_vector(vv));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->size(), 3u);
+  EXPECT_TRUE(*back == vv);
+  // Two entries announced but one present, and an entry without its counter.
+  for (const char* bad : {"02030a", "0103"}) {
+    EXPECT_FALSE(decode_version_vector(*from_hex(bad)).has_value()) << bad;
+  }
 }
 
 // The encoder returns the number of bytes it wrote, which equals the buffer size here because the
